The key tests judge the keyboard map by what dispatchKey answers. The two other ways in, handleKey and buttonKeyDown, return nothing useful, and their effect on the game is barely tested: the button filter is only tried with one merged repeat and one disabled key. A filter that handed back the focus and swallowed the key would pass. Please have the tests show that walking, F7 and F11 really act through both entries, that a disabled or repeated key does not, and that the filter drops merged repeats of every mapped key.

The keyboard map has three entries. dispatchKey answers whether the key did anything, handleKey is documented as the same map returning 0, and buttonKeyDown takes a key-down that was sent to one of the buttons and returns void. The F7 and F11 checks here go through dispatchKey, where a boolean answer makes the check easy. The other two entries give no such answer, so the only way to judge them is to look at the game records after the press.

The checks on the button filter are weak for that reason. They send KeySpace with a repeat count of 3 and expect no focusMainWindow call, then send KeySpace with a count of 1 and expect exactly one. The second press is the TrumpCard key, which is disabled at that point. So neither press is meant to do anything in the game, and what is observed is the focus and a timeLeft still at 400.

Suppose buttonKeyDown dropped merged repeats, called focusMainWindow once and returned without consulting the map. With KeySpace and a count of 3 the focus count is 0, and with a count of 1 it is 1, so both focus checks pass. A player whose last click left the focus on a button would then probably find the arrow keys dead, and these checks would not notice. What is missing is a press through the filter that has to change something.

I want the same short sequence to run through handleKey and buttonKeyDown, because the expectation is the same for both: the game ends up where the map puts it. A small table, keyRoutes, holds a name and a function pointer for each entry. buttonKeyDown already has the right signature. handleKey returns int, so a captureless lambda wraps it, and that lambda is also a natural place to check that the return value is 0. Since the loops repeat identical checks, SCOPED_TRACE with the route's name makes a failure say which entry broke.

The alternative is to write each case out twice, once per entry. That makes the sequences easy to let drift apart, and it hides the point that the entries should agree. I also leave dispatchKey out of the table. Its boolean answer is worth checking directly, and the existing tests do that, so folding it in would either lose that check or complicate the signature for the other two.

For the command keys I start a journey, call updateControls, and put the hero at distance 4 away from a rest point. KeySpace with a count of 1 must do nothing because TrumpCard is disabled, and KeyUp with a count of 2 must do nothing because it is a merged repeat. After both presses the distance is still 4 and timeLeft is still 400. Then KeyUp with a count of 1 and a scripted draw of 90 takes the distance to 5, and KeyDown takes it back to 4. With the swallowing filter imagined above, the distance stays at 4 after KeyUp, so the check for 5 fails, and that is the failure I am after.

F7 gets the same treatment beside its existing checks. Through dispatchKey, during a battle, the hero reaches level 2 with exp at -10, and I expect the same two values through each of the other entries. I do not repeat the check that no text, repaint or sound call is made. That property belongs to the command itself, and the existing line covers it.

After the ending, F11 has to start the game again from either entry. I first press F7 and expect the level to stay at 1 and game.ending to stay at 1, which shows that the entry does not bypass the gate. Then F11 must bring both game.ending and game.heroReady to 0, as it does through dispatchKey. I deliberately assert nothing about the focus in this loop. Whether buttonKeyDown returns the focus after the ending is a separate question that still has to be checked in the implementation.

The merged-repeat check on the filter widens from KeySpace to all eight mapped keys, still with a count of 3 and still expecting no focusMainWindow call. F7 and F11 matter most here, because they are not tied to a button that could be disabled. If a repeat of F7 slipped through, the hero would be at level 2 instead of 1. If a repeat of F11 slipped through, the reset would record hideControl calls, so I expect none. KeySpace stays in the set, so the present check is kept.

Each pass of a loop begins with startJourney, so the second route does not inherit the distance, level or ending flag left by the first. The expectations rest on outcomes the dispatchKey checks already establish, together with the documented equivalence of the entries. I name no command for KeyLeft or KeyRight, since the repeat check only needs them to be dropped. The program itself needs no change, because this work only makes the tests able to see a broken route.

@@ -5,6 +5,21 @@
 #include "core/journey.h"
 #include "core/state.h"
 #include "shell/controls.h"
+
+namespace {
+
+// The two routes into the keyboard map that do not tell whether the key did
+// anything: only the game's state afterwards shows it.
+struct KeyRoute {
+    const char* name;
+    void (*press)(uintptr_t virtualKey, intptr_t keyData);
+};
+const KeyRoute keyRoutes[] = {
+    {"handleKey", [](uintptr_t key, intptr_t keyData) { EXPECT_EQ(handleKey(key, keyData), 0); }},
+    {"buttonKeyDown", buttonKeyDown},
+};
+
+}  // namespace
 
 TEST(Keys, NothingBeforeAHeroButTheFocusReturns)
 {
@@ -38,6 +53,27 @@
     EXPECT_EQ(game.distance, 4);
 }
 
+TEST(Keys, CommandKeysWorkByEachRoute)
+{
+    for (const KeyRoute& route : keyRoutes) {
+        SCOPED_TRACE(route.name);
+        startJourney();
+        updateControls();
+        game.atRestPoint = 0;
+        game.distance = 4;
+        route.press(KeySpace, 1);  // TrumpCard disabled
+        route.press(KeyUp, 2);     // merged repeats are dropped
+        EXPECT_EQ(game.distance, 4);
+        EXPECT_EQ(game.timeLeft, 400);
+        scriptDraws({90});
+        route.press(KeyUp, 1);
+        EXPECT_EQ(game.distance, 5);
+        scriptDraws({});
+        route.press(KeyDown, 1);
+        EXPECT_EQ(game.distance, 4);
+    }
+}
+
 TEST(Keys, F7RaisesALevelSilently)
 {
     startJourney();
@@ -46,6 +82,15 @@
     EXPECT_EQ(hero.level, 2);
     EXPECT_EQ(hero.exp, -10);
     EXPECT_EQ(countCalls("setControlText") + countCalls("invalidate") + countCalls("playWave"), 0);
+
+    for (const KeyRoute& route : keyRoutes) {
+        SCOPED_TRACE(route.name);
+        startJourney();
+        game.inBattle = 1;
+        route.press(KeyF7, 1);
+        EXPECT_EQ(hero.level, 2);
+        EXPECT_EQ(hero.exp, -10);
+    }
 }
 
 TEST(Keys, AfterTheEndingOnlyF11)
@@ -58,6 +103,18 @@
     EXPECT_TRUE(dispatchKey(KeyF11, 1));
     EXPECT_EQ(game.ending, 0);
     EXPECT_EQ(game.heroReady, 0);
+
+    for (const KeyRoute& route : keyRoutes) {
+        SCOPED_TRACE(route.name);
+        startJourney();
+        game.ending = 1;
+        route.press(KeyF7, 1);
+        EXPECT_EQ(hero.level, 1);
+        EXPECT_EQ(game.ending, 1);
+        route.press(KeyF11, 1);
+        EXPECT_EQ(game.ending, 0);
+        EXPECT_EQ(game.heroReady, 0);
+    }
 }
 
 TEST(Keys, ButtonFilterNeverClicksTheButton)
@@ -65,7 +122,11 @@
     startJourney();
     updateControls();
     clearCalls();
-    buttonKeyDown(KeySpace, 3);  // merged repeats: dropped before the map, focus untouched
+    // Merged repeats of any key: dropped before the map, focus untouched.
+    for (unsigned key : {KeyUp, KeyDown, KeyLeft, KeyRight, KeyReturn, KeySpace, KeyF7, KeyF11})
+        buttonKeyDown(key, 3);
+    EXPECT_EQ(hero.level, 1);                 // F7 raised nothing
+    EXPECT_EQ(countCalls("hideControl"), 0);  // F11 did not reset
     EXPECT_EQ(countCalls("focusMainWindow"), 0);
     buttonKeyDown(KeySpace, 1);  // the TrumpCard key, disabled here
     EXPECT_EQ(countCalls("focusMainWindow"), 1);
